The long random matches only ever meet a network whose delay, jitter and loss stay the same from start to finish. The link never goes quiet for a second or more and then comes back, although that is when a session runs out of predicted frames, reports an interruption and has to catch up. We want long matches that go through repeated outages: one side unheard, both unheard, and datagrams arriving late in one burst. Each match must survive, notice every outage, recover, and still agree on every compared frame and input. The existing steady-network checks must stay as strict as they are.

The comparison at the end of the existing test is the valuable part of this file. It takes the smaller checkedUpTo of the two records, requires it to exceed nine tenths of the frames played, and then compares checksums and confirmed inputs index by index. All of that sits inside the body of one test, so a match with a different course cannot use it without copying it.

The need comes from how the network is set up. FakeMatch receives its Conditions once, in its constructor, and applies them to each datagram independently. With a few percent of loss, a whole second without a single packet is practically impossible. The session header, however, documents an Interrupted state after one second of silence, an end after five seconds, and a limit of eight predicted frames. Long random play therefore hardly touches the path where a side stands still, is interrupted and then catches up.

FakeMatch already offers what I need. Its cut array discards what a side sends, and its held array keeps those datagrams until release sends them all in order with no delay. These are two different failures: after a cut, the inputs must be repeated by the sender, whereas after a hold the receiver gets a burst of old packets, most of them probably repeating frames it already knows. I want both, so a case has a late flag that chooses the array.

I considered adding an outage to the cases of the existing test. That test asserts that both sides are running after every frame, and an outage longer than a second must break that assertion by design. I would have to weaken it or make it conditional, and the steady cases would lose clarity. A second test with its own state checks leaves the first one as strict as it is now.

For that, the comparison moves into a function, expectAgreement, which takes the two records and the number of frames that must be exceeded. The checks inside are the same: the EXPECT_GT on the confirmed count, the checksum equality per frame, the frame number equal to its index, and the equality of both players' inputs and the acknowledgement. Only the threshold becomes a parameter, because a match that stands still for part of its time cannot reach nine tenths.

Moving ASSERT macros into a function has one trap. A fatal failure there returns from that function only, while today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a disagreement still stops the test at the first bad case. The new test wraps note in the same way, since a missing checksum would otherwise be reported again on every later frame.

The steady test gives the same result for the same values. A match of 300 seconds has 18000 frames, and the present expression c.seconds * 60 * 9 / 10 gives 16200, so the confirmed count has to be above 16200. Under the new lines the same expression is passed as moreThan and compared with the same EXPECT_GT, so the limit is still 16200.

The new match lasts 120 seconds, which is 7200 frames, and an outage begins at frame 300 of every 600. That makes twelve outages per case. Take the case where the host is unheard for 90 frames. At frame 300 sinceStart is 0 and the host's sends are cut, at frame 389 it is 89 and the states are checked with the cut still in force, and at frame 390 the link is restored before that frame is played.

The timing leaves a clear margin for the state check. Ninety frames are 1500 ms, and a datagram sent just before the cut arrives at most 60 ms later with a delay of 50 ms and a jitter of 10 ms. The guest has then heard nothing for about 1440 ms, well beyond the 1000 ms after which a session is interrupted. The longest outage is 180 frames, or 3000 ms, which stays clear of the 5000 ms that end a match.

I assert Interrupted only for the side whose peer is stopped. The other side still receives packets, at least keep-alives, so it probably stays in Running, but its exact state is not what this test is about. What must hold for both sides on every frame is that neither is Ended, and the failure message gives the end reason. At the start of each outage both sides must be Running, which shows that they recovered from the one before; for the first outage it only confirms a healthy start.

The lower limit for confirmed frames needs some slack. An outage takes at most 180 of every 600 frames, which leaves 420, or 5040 over the whole match, before the time spent catching up. The time sync may also give up some frames after a burst, because the round trip it measures then looks long. I therefore ask for more than half, that is more than 3600 of 7200 frames. This still fails if the match does not move on after an outage.

Two counters are worth pinning on both sides. framesWaited must be above zero, because with at most eight predicted frames a side cannot play through an outage of 90 frames, and its peer soon runs out of inputs as well. largestRollback must not exceed Session::kMostPredictedFrames, since catching up is where a rollback that reaches too far would most likely appear. I do not require a new round here: these matches are shorter, and nothing guarantees that a result falls inside 120 seconds.

Restoring the link can be the same for every case. Clearing cut does nothing when datagrams were held, and release on a side that was not held only clears a false flag and an empty queue. The order matters in one respect: the restoration comes before match.frame, so a held burst is due at the current time and is delivered by the next clock step, ahead of datagrams sent later with their normal delay.

The random seeds start at 101, so network and players draw other sequences than in the steady test, and each case still has its own. The records are passed as a std::array, so I include its header directly. The opening comment says that the host's counters are printed at the end, which will be true of the steady test only, so it has to describe both tests. The comment above the first test should say that its networks are steady.

@@ -3,11 +3,13 @@
  * network with delay, jitter, loss and duplication, and checks that both sides agree. Each frame,
  * a RandomPlayer makes a side's input from what that side's stage shows. A SideRecord then takes
  * the checksum of each newly confirmed frame and the confirmed inputs from that side, and counts
- * rounds started. At the end the two records are compared frame by frame, and the host's counters
- * are printed.
+ * rounds started. At the end the two records are compared frame by frame. One test keeps each
+ * network steady for the whole match and prints the host's counters; the other stops the link
+ * again and again for a second or more and checks that the match recovers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -91,7 +93,29 @@
   }
 };
 
-// Matches of random play over networks of every kind: at every frame both
+// Compares the two sides' records of one match: the checksums and the confirmed inputs. More
+// frames than moreThan must have been confirmed by both sides. A difference fails fatally, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectAgreement(const std::array<SideRecord, 2>& records, std::int64_t moreThan) {
+  // Only frames both sides checked are compared.
+  const std::int64_t confirmed = std::min(records[0].checkedUpTo, records[1].checkedUpTo);
+  EXPECT_GT(confirmed, moreThan);
+  for (std::int64_t f = 0; f < confirmed; ++f) {
+    ASSERT_EQ(records[0].sums.at(f), records[1].sums.at(f)) << "frame " << f;
+  }
+  const std::size_t inputs = std::min(records[0].inputs.size(), records[1].inputs.size());
+  for (std::size_t i = 0; i < inputs; ++i) {
+    const ConfirmedFrame& a = records[0].inputs[i];
+    const ConfirmedFrame& b = records[1].inputs[i];
+    // Confirmed inputs must arrive in order from frame 0 without gaps, so index i is frame i.
+    ASSERT_EQ(a.frame, static_cast<std::int64_t>(i));
+    ASSERT_TRUE(a.frame == b.frame && a.player1 == b.player1 && a.player2 == b.player2 &&
+                a.acknowledged == b.acknowledged)
+        << "frame " << i;
+  }
+}
+
+// Matches of random play over steady networks of every kind: at every frame both
 // sides have confirmed, both games are the same, and so are the inputs.
 TEST(LongMatch, BothSidesAgreeAtEveryConfirmedFrame) {
   struct Case {
@@ -125,23 +149,8 @@
           << "frame " << frame << ": " << describe(match.guest().endReason());
       for (int side : {0, 1}) records[side].note(match.side(side));
     }
-    // Only frames both sides checked are compared. For 300 s that is 18000 frames, of which more
-    // than 16200 must be confirmed.
-    const std::int64_t confirmed = std::min(records[0].checkedUpTo, records[1].checkedUpTo);
-    EXPECT_GT(confirmed, c.seconds * 60 * 9 / 10);
-    for (std::int64_t f = 0; f < confirmed; ++f) {
-      ASSERT_EQ(records[0].sums.at(f), records[1].sums.at(f)) << "frame " << f;
-    }
-    const std::size_t inputs = std::min(records[0].inputs.size(), records[1].inputs.size());
-    for (std::size_t i = 0; i < inputs; ++i) {
-      const ConfirmedFrame& a = records[0].inputs[i];
-      const ConfirmedFrame& b = records[1].inputs[i];
-      // Confirmed inputs must arrive in order from frame 0 without gaps, so index i is frame i.
-      ASSERT_EQ(a.frame, static_cast<std::int64_t>(i));
-      ASSERT_TRUE(a.frame == b.frame && a.player1 == b.player1 && a.player2 == b.player2 &&
-                  a.acknowledged == b.acknowledged)
-          << "frame " << i;
-    }
+    // 300 s are 18000 frames, of which more than 16200 must be confirmed.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(records, c.seconds * 60 * 9 / 10));
     // The match went through results and into new rounds, and the network made the game roll back.
     EXPECT_GT(records[0].roundsStarted, 0);
     const Counters& counters = match.host().counters();
@@ -155,5 +164,64 @@
   }
 }
 
+// Matches of random play whose link stops every 10 s, long enough to interrupt
+// the match but not to end it: it goes on each time, and both sides still agree.
+TEST(LongMatch, BothSidesAgreeAcrossOutages) {
+  struct Case {
+    const char* outage;
+    std::array<bool, 2> stopped;  // whose datagrams do not get through: the host's, the guest's
+    bool late;                    // they come all at once after the outage instead of being lost
+    int frames;                   // how long each outage lasts
+  };
+  const Case cases[] = {
+      {"the host unheard for 1.5 s", {true, false}, false, 90},
+      {"the guest unheard for 1.5 s", {false, true}, false, 90},
+      {"neither heard for 3 s", {true, true}, false, 180},
+      {"the host's datagrams 1.5 s late", {true, false}, true, 90},
+      {"both sides' datagrams 1.5 s late", {true, true}, true, 90},
+  };
+  constexpr int kSeconds = 120;
+  unsigned seed = 101;  // other sequences than the steady networks get
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outage);
+    FakeMatch match({.delayMs = 50, .jitterMs = 10, .loss = 0.02}, 2, seed);
+    RandomPlayer hostPlayer(seed * 2), guestPlayer(seed * 2 + 1);
+    ++seed;
+    ASSERT_TRUE(match.connect());
+    std::array<SideRecord, 2> records;
+    for (int frame = 0; frame < kSeconds * 60; ++frame) {
+      // An outage starts in the middle of every 600 frames, so the match also ends on a working link.
+      const int sinceStart = frame % 600 - 300;
+      if (sinceStart == 0) {
+        // Both sides have recovered from the outage before.
+        for (int side : {0, 1}) ASSERT_EQ(match.side(side).state(), State::Running) << "frame " << frame;
+        (c.late ? match.held : match.cut) = c.stopped;
+      }
+      if (sinceStart == c.frames) {
+        match.cut = {};
+        for (int side : {0, 1}) match.release(side);
+      }
+      match.frame(hostPlayer.next(match.host()), guestPlayer.next(match.guest()));
+      for (int side : {0, 1}) {
+        ASSERT_NE(match.side(side).state(), State::Ended)
+            << "side " << side << ", frame " << frame << ": " << describe(match.side(side).endReason());
+        ASSERT_NO_FATAL_FAILURE(records[side].note(match.side(side)));
+        // By the outage's last frame, the side that hears nothing has noticed it.
+        if (sinceStart == c.frames - 1 && c.stopped[1 - side]) {
+          ASSERT_EQ(match.side(side).state(), State::Interrupted) << "side " << side << ", frame " << frame;
+        }
+      }
+    }
+    // Outages take at most 180 of every 600 frames: more than half of the match must be confirmed.
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(records, kSeconds * 60 / 2));
+    for (int side : {0, 1}) {
+      // No side plays through an outage on predictions, and none rolls back too far after it.
+      const Counters& counters = match.side(side).counters();
+      EXPECT_GT(counters.framesWaited, 0) << "side " << side;
+      EXPECT_LE(counters.largestRollback, Session::kMostPredictedFrames) << "side " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorra::online
